The terminal harness can give the pseudo-terminal a chosen size, hide that size from the program, and resize the terminal while the program runs, once or back and forth several times. The tests here never check what a program learns of this from the terminal driver, so a harness that dropped a size or a SIGWINCH could go unnoticed. Tests are wanted for a program started at a given size, one started with the size hidden, and one resized once or repeatedly. They should pass reliably on a busy machine and not depend on how the emulator redraws.

The test binary serves as its own child program, and at present it knows two roles, named by `kAskFlag` and `kCopyFlag`. Neither name has to do with the window size, and `main` dispatches on those two flags only. The test for prefill sets `options.rows = 5` and `options.cols = 20`, but it runs a shell `printf` that never asks the driver for a size. So a wrong size in the driver would not show there.

The harness header does promise something about this. `TermOptions` says that `rows` and `cols` are the size of the emulator and of the pseudo-terminal, that `driver_reports_size = false` makes the latter 0 x 0, and that `resize_when` changes the size once a text shows, with a SIGWINCH for the program. Those promises are what I want to pin down, from the side of the program that receives them.

The shell could print the size through `stty size`, but that covers only a single moment. A resize has to be seen by a process that is already running, that is woken by the signal and that then asks again. The comment above the flags says that the binary doubles as the child for what standard tools cannot show, and this is such a case. A third role, `--child=watch-size`, fits that scheme and can serve the fixed sizes as well.

The child, `WatchSize`, asks for the size with `TIOCGWINSZ` on its stdout, which is the terminal in these runs. It prints the size as rows, an x and columns on a line of stderr. Then it writes "ready" to the terminal and waits. The order matters: the first size must be read before "ready" can show, because "ready" is what triggers the resize. Otherwise the child might read 10x40 first and the old size would be missing from its output.

I send the sizes to stderr and not to the screen on purpose. The harness captures stderr separately in `stderr_text`, so the report does not pass through the emulator. How libvterm arranges existing text when the screen shrinks is its own business, and probably differs between versions. A check of screen rows after a resize would test that arrangement as well, which is not the question here. Only "ready" goes to the terminal, because `resize_when` looks for text there.

The signal needs care, because a plain wait has a race. If SIGWINCH arrived after the child had read the size but before it began to wait, a handler would run, the wait would start afterwards and the change would be missed. So the child blocks SIGWINCH at the start and lets it through only inside `ppoll`, which swaps the signal mask and waits in one step. A signal that comes between two waits stays pending and ends the next one at once.

A handler is needed although it does nothing. SIGWINCH is ignored by default, and an ignored signal does not interrupt `ppoll`; with a handler installed the call returns -1 with `EINTR`. `sigtimedwait` would do without the handler, but then the test would rest on a blocked signal staying pending although its default action is to ignore it. `ppoll` comes from `poll.h`, which the file includes already. What has to be included is `sys/ioctl.h` for the size request and `time.h` for `struct timespec`.

The child also has to know when to stop. Counting signals does not work, since several pending SIGWINCH merge into one, so a child waiting for five of them could wait in vain. Stopping at the first 10x40 does not work either, because in a series of changes that size comes up before the end. So the child stops once no SIGWINCH has come for a quiet period, `kQuietWait`, which starts anew after each signal. Half a second equals the 500 of `kAnswerWaitMillis` and is 25 times the default interval of 0.02 seconds between two resizes.

For the same reason the child prints a size only when it differs from the last one printed. Suppose the terminal goes from 10x40 to 25x80 and back before the child runs again. It then wakes and finds 10x40, which it has already reported, and it adds no line. The output therefore always alternates between the two sizes, however many signals merge. The last line is still the final size, because the final change brings a signal and the child reads the size after it.

The test for fixed sizes has three cases. A terminal of 25 x 80 must give exactly "25x80\n" and one of 5 x 20 must give "5x20\n". The third case also has 5 rows and 20 columns but sets `driver_reports_size` to false, and it must give "0x0\n". In that case the emulator must still have 5 rows, so the test compares `r.rows.size()` with the requested rows as well. That separates hiding the size from the program from losing it altogether. Comparing the whole text also shows that no second size turned up in a run that asked for no resize.

The test for resizing starts at the default 25 x 80 and goes to 10 x 40 once "ready" shows, with a `resize_count` of 1 and then of 5. For a count of 1 the output must be "25x80\n10x40\n". For 5 the sizes set are 10x40, 25x80, 10x40, 25x80 and 10x40. A child that sees each of them prints that pair of lines three times. One that is slow to run may print it twice or only once, and both are right.

So the test removes that pair from the front of the output as long as it matches and counts how often it did. Nothing may remain, which rules out any third size and an output that ends on 25x80. The count must be at least 1 and at most `(count + 1) / 2`, which is 1 for a single resize and 3 for five. I do not demand all three pairs, because that would make the test depend on scheduling. The price is that a harness which resized only once for a count of 5 would still pass.

In `main` the new role goes next to the other two, before GoogleTest starts. Today a run with `--child=watch-size` matches neither condition and reaches `InitGoogleTest`, so the child would run the tests itself instead of its task. With the third condition the same arguments, where `argc` is 2, lead to `WatchSize`, and the process ends with the status it returns. The other two conditions need no change, since the flag strings differ.

A failing step in the child returns 3, which is distinct from the 0 that both tests expect. If `ioctl` fails, for instance because stdout is not a terminal, the test reports a wrong status and not just an empty text. The same holds for a `ppoll` that fails for a reason other than `EINTR`. The cost is run time: each of the five runs waits out at least one quiet period of half a second, so the two tests take at least 2.5 seconds together. I accept that, because a shorter period would more easily run out on a loaded machine before the resize comes.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 
 constexpr const char* kAskFlag = "--child=ask-position";
 constexpr const char* kCopyFlag = "--child=copy";
+constexpr const char* kSizeFlag = "--child=watch-size";
+// How long no SIGWINCH may come before the size watcher takes the resizing to be over. It starts
+// anew after each signal and is far longer than the harness's interval between two resizes.
+constexpr struct timespec kQuietWait = {0, 500'000'000};
 // The budget for the whole reply, not for each byte of it; a mute terminal costs the child this
 // long before it gives up.
 constexpr int kAnswerWaitMillis = 500;
@@ -119,6 +125,41 @@
   return 0;
 }
 
+// Does nothing, but has to be there: SIGWINCH is ignored by default, and an ignored signal does
+// not interrupt ppoll.
+void OnWindowChange(int) {}
+
+// Writes the size the terminal driver reports to stderr as "ROWSxCOLS", one
+// line at the start and one for each change seen after a SIGWINCH, and ends
+// when no signal has come for kQuietWait. "ready" goes to the terminal once
+// the first size is out.
+int WatchSize() {
+  // SIGWINCH is let through only inside ppoll. One that arrives while the size is being read stays
+  // pending and ends the next wait at once, so no change is missed.
+  sigset_t blocked, while_waiting;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGWINCH);
+  if (sigprocmask(SIG_BLOCK, &blocked, &while_waiting) != 0) return 3;
+  sigdelset(&while_waiting, SIGWINCH);
+  struct sigaction action = {};
+  action.sa_handler = OnWindowChange;
+  if (sigaction(SIGWINCH, &action, nullptr) != 0) return 3;
+  struct winsize last = {};
+  for (bool first = true;; first = false) {
+    struct winsize now = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return 3;
+    // Pending signals merge into one, so the size may be back at the one already written; leaving
+    // that out keeps the lines alternating whatever the timing.
+    if (first || now.ws_row != last.ws_row || now.ws_col != last.ws_col) {
+      fprintf(stderr, "%dx%d\n", now.ws_row, now.ws_col);
+      last = now;
+    }
+    if (first && write(STDOUT_FILENO, "ready", 5) != 5) return 3;
+    if (ppoll(nullptr, 0, &kQuietWait, &while_waiting) == 0) return 0;
+    if (errno != EINTR) return 3;
+  }
+}
+
 // Lets a test start this same binary as its child. readlink adds no terminating NUL, so the string
 // is built from the returned length; a failure gives an empty path.
 std::string SelfPath() {
@@ -143,6 +184,32 @@
   EXPECT_EQ(r.cursor_row, 1);
   EXPECT_EQ(r.cursor_col, 6);
   EXPECT_TRUE(r.scrollback.empty());
+}
+
+TEST(RunInTerminal, DriverReportsTheSizeUnlessHidden) {
+  struct Case {
+    int rows, cols;
+    bool driver_reports_size;
+    const char* sizes;
+  };
+  const Case cases[] = {
+      {25, 80, true, "25x80\n"},
+      {5, 20, true, "5x20\n"},
+      {5, 20, false, "0x0\n"},
+  };
+  for (const Case& c : cases) {
+    TermOptions options;
+    options.argv = {SelfPath(), kSizeFlag};
+    options.rows = c.rows;
+    options.cols = c.cols;
+    options.driver_reports_size = c.driver_reports_size;
+    TermResult r = RunInTerminal(options);
+    ASSERT_TRUE(r.exited) << r.stderr_text;
+    EXPECT_EQ(r.exit_status, 0) << c.sizes;
+    EXPECT_EQ(r.stderr_text, c.sizes);
+    // Hiding the size from the program leaves the emulator's own size alone.
+    EXPECT_EQ(r.rows.size(), static_cast<size_t>(c.rows)) << c.sizes;
+  }
 }
 
 TEST(RunInTerminal, PrefillPutsCursorOnBottomRowAndOutputScrolls) {
@@ -228,6 +295,32 @@
     TermResult r = RunInTerminal(options);
     EXPECT_FALSE(r.timed_out) << options.argv[2];
     EXPECT_EQ(r.signal, SIGINT) << options.argv[2];
+  }
+}
+
+TEST(RunInTerminal, ResizeReachesTheProgramOnceOrAsAStorm) {
+  const std::string pair = "25x80\n10x40\n";
+  for (int count : {1, 5}) {
+    TermOptions options;
+    options.argv = {SelfPath(), kSizeFlag};
+    options.resize_when = "ready";
+    options.resize_rows = 10;
+    options.resize_cols = 40;
+    options.resize_count = count;
+    TermResult r = RunInTerminal(options);
+    ASSERT_TRUE(r.exited) << r.stderr_text;
+    EXPECT_EQ(r.exit_status, 0) << count;
+    // The program may miss sizes in the middle of a storm, but it starts on the old size, ends on
+    // the new one and sees no third.
+    std::string rest = r.stderr_text;
+    int pairs = 0;
+    while (rest.compare(0, pair.size(), pair) == 0) {
+      rest.erase(0, pair.size());
+      ++pairs;
+    }
+    EXPECT_EQ(rest, "") << r.stderr_text;
+    EXPECT_GE(pairs, 1) << r.stderr_text;
+    EXPECT_LE(pairs, (count + 1) / 2) << r.stderr_text;
   }
 }
 
@@ -325,6 +418,7 @@
 // tests again instead of its own task.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == kAskFlag) return AskPosition();
+  if (argc == 2 && std::string_view(argv[1]) == kSizeFlag) return WatchSize();
   if (argc == 4 && std::string_view(argv[1]) == kCopyFlag) return Copy(argv[2], argv[3]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
